The Ostrel generator tests say too little about what the gain value does. The band-edge case checks a boosted bell but no cut, and no case asks whether a cut undoes the boost of the same size, which users of an equaliser expect. The band-pass gain case covers type 3 at a single gain of 2, so no case compares whole sections of types 4 and 5 at different gains. Please cover boost against cut for the three bells, band edges of a cut, and the effect of gain on all three band-passes. Existing checks must stay as strict as they are.

The generator has six types: 0 to 2 are bells and 3 to 5 are band-passes, with three different solvers in each group. The gain value means something different in the two groups, and the present cases pin that meaning only in part. BandEdgesOfAnOctaveBellAt48k asks the three bells for a gain of 4, and BandPassGainScalesOnlyTheNumerator compares gains 1 and 2 on ostrel3 alone.

The first gap is the cut. With a gain of 4 the edge of an octave bell is expected at 6.02 dB, which is the root of the gain, since 20 log10(2) is 6.0206. Nothing in that case asks for a gain of 0.25, whose edge belongs at -6.02 dB. A solver that treated gains below 1 with the wrong edge gain would pass this case untouched.

The stronger property behind it is that a cut undoes the boost of the same size. For a bell whose edge gain is the root of its centre gain, the analog prototype of gain 1 / g is the exact inverse of the prototype of gain g. The constraints that fix the digital section are a gain of 1 at 0 Hz, the centre gain as an extremum, the prototype's gain at half the rate, and one more condition for the shape. All of them turn into their reciprocals together. A minimum-phase section that meets the reciprocal constraints is the inverse section, so the two responses must multiply to 1 at any frequency, not just at the matching points.

That makes the product a good thing to test, because it needs no second copy of the prototype formulas in the test. I design each entry of kDesigns at each entry of kRates for types 0 to 2, once with d.g and once with 1 / d.g, and look at the product of the two responses at 65 points from 0 to half the rate. kDesigns already mixes boosts and cuts, narrow and wide bands, and centres from 40 Hz to 15 kHz, so I see no reason to invent another table.

The tolerance needs some thought. The sections for 40 Hz at 192 kHz have poles and zeros very close to 1, so the sums in the response cancel heavily and rounding is magnified. I take 1e-5 on the product, which is less than a ten-thousandth of a decibel. That should be well above the rounding error and still far below any shape error that matters. A tighter bound would test the arithmetic more than the design.

Take the 1000 Hz design with gain 4 and a bandwidth of one octave. At the band edge the boost gives a magnitude of about 2 and the cut should give about 0.5, so the product is 1. If the cut gave 0.55 there, it would stand at about -5.19 dB. The present band-edge case would still pass, because it asks only for the gain of 4. With the new expectations the same cut misses -6.02 dB by more than 0.8 dB where 0.02 is allowed.

For the band edges themselves I keep the tolerances of the boost and mirror the sign: -6.02 within 0.02 for types 0 and 2, and -6.5 within 0.15 for type 1. The two-point solver does not aim at the edge, which is why its boost already has a different expected value. The inverse relation carries that difference over to the cut unchanged.

The second gap is the band-passes. Type 3 multiplies its numerator by the gain and leaves the denominator alone. Types 4 and 5 take a gain value as well, but their centre stays at 1. That is easy to break: moving the scaling to a place shared by all band-passes would look like a tidy-up. The present scaling case would not notice, since it never generates anything but ostrel3.

As a second example, take type 5 at 1000 Hz with a bandwidth of 1 and compare gain 4 with gain 1. The section should be the same in both cases, so its first list must match entry by entry. If the numerator were scaled, every non-zero entry would be four times too large. The current scaling case cannot show this, while the new comparison fails on the first non-zero coefficient.

For type 3 I widen the gains to 0.25, 2 and 4 and keep both comparisons as strict as they are: EXPECT_DOUBLE_EQ on the numerator against g times the unscaled one, and exact equality on the denominator. For types 4 and 5 I use EXPECT_DOUBLE_EQ on both lists. I walk kDesigns at 48 kHz there, so that wide bands near the top are included as well as the ordinary ones. I leave out gains within 0.001 of 1, because that range has its own treatment for bells and is a separate subject.

These cases call the generator many times by type number, and the present code spells that call out in several forms. The parameterised test builds the object path from the number, designFor does the same, and dbAt takes the whole path as a string. Another copy in each new case would bury the point of the case. I therefore introduce one small function, generateOstrel, which takes the type, the design values and the rate, and let dbAt take a type number too.

I considered letting that function return the stage directly. It could then only use a non-fatal check before reading stages[0], and the parameterised test now stops with ASSERT_EQ when the count is not 1. I do not want to weaken that, so the function only generates, and each caller keeps its own way of checking the count. The new cases assert the count before they touch a stage.

The CValues object holds the names and numbers that params() points to, so it has to outlive the generate call. As a temporary inside the same full expression it does, which is how dbAt and designFor already use it. Changing the first parameter of dbAt also means changing its one use in the near-unity case, where the expected value and the 1e-9 tolerance stay the same.

What these tests should pin down is the behaviour and not the solver's internal steps. A different way of solving a bell stays free to change coefficients, as long as boost and cut remain inverse. The band-pass cases do compare coefficients, but only between two designs of the same generator, so they fix no absolute numbers either. Since the generator itself does not change, everything here has to hold for the program as it stands.

@@ -41,6 +41,14 @@
     {40, 4, 1}, {1000, 4, 1}, {1000, 0.25, 0.3}, {6000, 2, 2.5}, {15000, 0.5, 1.5}};
 const double kRates[] = {44100, 48000, 96000, 192000};
 
+// Appends what the generator of a type designs for these values; the caller
+// checks the number of stages.
+void generateOstrel(CAudioFilterDesign& design, int type, double f, double g, double bw, double fs)
+{
+    gen((std::string("shared::flt.ostrel") + std::to_string(type)).c_str())
+        ->generate(design, CValues({{"freq", f}, {"gain", g}, {"bw", bw}}).params(), nullptr, fs);
+}
+
 class OstrelPrototypeTest : public testing::TestWithParam<std::tuple<int, OstrelDesign, double>>
 {
 };
@@ -51,10 +59,8 @@
 TEST_P(OstrelPrototypeTest, MatchesTheAnalogPrototypeAtItsMatchingPoints)
 {
     const auto& [type, d, fs] = GetParam();
-    const CValues v({{"freq", d.f}, {"gain", d.g}, {"bw", d.bw}});
     CAudioFilterDesign design;
-    gen((std::string("shared::flt.ostrel") + std::to_string(type)).c_str())
-        ->generate(design, v.params(), nullptr, fs);
+    generateOstrel(design, type, d.f, d.g, d.bw, fs);
     ASSERT_EQ(design.stages.count(), 1);
     const CAudioFilterStage& s = *design.stages[0];
 
@@ -114,23 +120,51 @@
                          testing::Combine(testing::Range(0, 6), testing::ValuesIn(kDesigns),
                                           testing::ValuesIn(kRates)));
 
-double dbAt(const char* name, double f, double g, double bw, double fs, double at)
+double dbAt(int type, double f, double g, double bw, double fs, double at)
 {
     CAudioFilterDesign d;
-    gen(name)->generate(d, CValues({{"freq", f}, {"gain", g}, {"bw", bw}}).params(), nullptr, fs);
+    generateOstrel(d, type, f, g, bw, fs);
     return 20 * std::log10(std::abs(response(*d.stages[0], 2 * M_PI * at / fs)));
 }
 
+// With the edge gain at the root of the gain, the prototype of gain 1 / g is the
+// inverse of the prototype of gain g. The matching keeps that: a cut undoes the
+// boost of the same size, also between the matching points.
+TEST(OstrelGenTest, CutUndoesTheBoostOfTheSameSize)
+{
+    for (int type = 0; type < 3; ++type)
+        for (const OstrelDesign& d : kDesigns)
+            for (double fs : kRates)
+            {
+                CAudioFilterDesign asked, inverse;
+                generateOstrel(asked, type, d.f, d.g, d.bw, fs);
+                generateOstrel(inverse, type, d.f, 1 / d.g, d.bw, fs);
+                ASSERT_EQ(asked.stages.count(), 1);
+                ASSERT_EQ(inverse.stages.count(), 1);
+                for (int i = 0; i <= 64; ++i)
+                {
+                    const double w = M_PI * i / 64;
+                    EXPECT_NEAR(std::abs(response(*asked.stages[0], w) * response(*inverse.stages[0], w)),
+                                1.0, 1e-5)
+                        << "type " << type << ", " << d.f << " Hz at " << fs << ", point " << i;
+                }
+            }
+}
+
 TEST(OstrelGenTest, BandEdgesOfAnOctaveBellAt48k)
 {
     for (double at : {1000 / std::sqrt(2.0), 1000 * std::sqrt(2.0)})
     {
-        EXPECT_NEAR(dbAt("shared::flt.ostrel0", 1000, 4, 1, 48000, at), 6.02, 0.02);
-        EXPECT_NEAR(dbAt("shared::flt.ostrel2", 1000, 4, 1, 48000, at), 6.02, 0.02);
-        EXPECT_NEAR(dbAt("shared::flt.ostrel1", 1000, 4, 1, 48000, at), 6.5, 0.15);
-        EXPECT_NEAR(dbAt("shared::flt.ostrel3", 1000, 1, 1, 48000, at), -3.0, 0.05);
-        EXPECT_NEAR(dbAt("shared::flt.ostrel5", 1000, 1, 1, 48000, at), -3.0, 0.05);
-        EXPECT_NEAR(dbAt("shared::flt.ostrel4", 1000, 1, 1, 48000, at), -2.6, 0.15);
+        EXPECT_NEAR(dbAt(0, 1000, 4, 1, 48000, at), 6.02, 0.02);
+        EXPECT_NEAR(dbAt(2, 1000, 4, 1, 48000, at), 6.02, 0.02);
+        EXPECT_NEAR(dbAt(1, 1000, 4, 1, 48000, at), 6.5, 0.15);
+        // The cut mirrors the boost.
+        EXPECT_NEAR(dbAt(0, 1000, 0.25, 1, 48000, at), -6.02, 0.02);
+        EXPECT_NEAR(dbAt(2, 1000, 0.25, 1, 48000, at), -6.02, 0.02);
+        EXPECT_NEAR(dbAt(1, 1000, 0.25, 1, 48000, at), -6.5, 0.15);
+        EXPECT_NEAR(dbAt(3, 1000, 1, 1, 48000, at), -3.0, 0.05);
+        EXPECT_NEAR(dbAt(5, 1000, 1, 1, 48000, at), -3.0, 0.05);
+        EXPECT_NEAR(dbAt(4, 1000, 1, 1, 48000, at), -2.6, 0.15);
     }
 }
 
@@ -152,9 +186,7 @@
     {
         const FlatCase& c = GetParam();
         m_design = std::make_unique<CAudioFilterDesign>();
-        gen((std::string("shared::flt.ostrel") + std::to_string(c.type)).c_str())
-            ->generate(*m_design, CValues({{"freq", c.f}, {"gain", g}, {"bw", c.bw}}).params(), nullptr,
-                       c.fs);
+        generateOstrel(*m_design, c.type, c.f, g, c.bw, c.fs);
         EXPECT_EQ(m_design->stages.count(), 1);
         return *m_design->stages[0];
     }
@@ -234,7 +266,7 @@
     EXPECT_EQ(a.a0, b.a0);
     EXPECT_EQ(a.a1, b.a1);
     EXPECT_EQ(a.a2, b.a2);
-    EXPECT_NEAR(dbAt("shared::flt.ostrel2", 1000, 1.0005, 1, 48000, 1000), 20 * std::log10(1.0005), 1e-9);
+    EXPECT_NEAR(dbAt(2, 1000, 1.0005, 1, 48000, 1000), 20 * std::log10(1.0005), 1e-9);
 }
 
 TEST(OstrelGenTest, TopOfTheBandIsDesignedAndBeyondIsNot)
@@ -263,15 +295,41 @@
 
 TEST(OstrelGenTest, BandPassGainScalesOnlyTheNumerator)
 {
-    CAudioFilterDesign one, two;
-    gen("shared::flt.ostrel3")
-        ->generate(one, CValues({{"freq", 500.0}, {"gain", 1.0}, {"bw", 1.0}}).params(), nullptr, 44100);
-    gen("shared::flt.ostrel3")
-        ->generate(two, CValues({{"freq", 500.0}, {"gain", 2.0}, {"bw", 1.0}}).params(), nullptr, 44100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(two.stages[0]->first[i], 2 * one.stages[0]->first[i]);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(two.stages[0]->second[i], one.stages[0]->second[i]);
+    CAudioFilterDesign one;
+    generateOstrel(one, 3, 500, 1, 1, 44100);
+    ASSERT_EQ(one.stages.count(), 1);
+    for (double g : {0.25, 2.0, 4.0})
+    {
+        CAudioFilterDesign scaled;
+        generateOstrel(scaled, 3, 500, g, 1, 44100);
+        ASSERT_EQ(scaled.stages.count(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(scaled.stages[0]->first[i], g * one.stages[0]->first[i]) << g;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(scaled.stages[0]->second[i], one.stages[0]->second[i]) << g;
+    }
+}
+
+// Only type 3 applies the gain; the other two band-passes stay at 1 in the centre.
+TEST(OstrelGenTest, OtherBandPassesIgnoreTheGain)
+{
+    for (int type : {4, 5})
+        for (const OstrelDesign& d : kDesigns)
+        {
+            CAudioFilterDesign one;
+            generateOstrel(one, type, d.f, 1, d.bw, 48000);
+            ASSERT_EQ(one.stages.count(), 1);
+            for (double g : {0.25, 2.0, 4.0})
+            {
+                CAudioFilterDesign other;
+                generateOstrel(other, type, d.f, g, d.bw, 48000);
+                ASSERT_EQ(other.stages.count(), 1);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_DOUBLE_EQ(other.stages[0]->first[i], one.stages[0]->first[i]) << type << " " << g;
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_DOUBLE_EQ(other.stages[0]->second[i], one.stages[0]->second[i]) << type << " " << g;
+            }
+        }
 }
 
 TEST(OstrelGenTest, UpperEdgeOfTheWidestBandPassIsHalfTheRate)
